The input checks on sway only take the pointer from the first output to the second, and only try outputs that exist when the program starts. A program that miscounted the pointer's return, took a different number of motions on the second output, missed a key while the pointer is there, or treated an output plugged in later differently would still pass. Please cover these situations, including both sides of the motion limit on a late output. Someone with several screens should get the same ending behaviour wherever the pointer is.

The input cases are scripts of actions that end with an expectation: the program ends with status 0, or it still runs after 700 ms. The pointer part of a script can do three things: move by one pixel some number of times, press and release button1, and jump to the second output. That jump is the only change of output a script can express, so no case ever brings the pointer back.

The two mixed cases already fix the arithmetic across outputs. Three motions, the jump and three more motions end the program, while three motions, the jump and two more do not. So the jump, which reaches the program as an enter, counts as exactly one, six events pass, and the seventh ends it. Any new case has to agree with that count.

What these cases leave open is whether the count works the same in the other direction and on the second output by itself. A handler that treated an enter on the first surface as a mere initial placement would satisfy both of them and still miscount somebody sweeping the mouse back and forth. The only case that acts solely on the second output presses a button, which says nothing about motions or keys there.

The missing piece in the vocabulary is therefore an action for the way back. I add `kToFirstOutput`, which sets the cursor to 20 20, the same point where each case starts. I considered giving `Action` a target position or an output index instead, but `count` already means repetitions, and a general position would make the table harder to read for one extra destination. Like the other pointer actions, the new one joins the collected request, so motions around it still reach sway together.

Take two motions, the jump to the second output, one motion, the jump back and two motions. The present `Act` has no name for the jump back, so the nearest script it allows stops on the second output. With the new action the count is 2 + 1 + 1 + 1 + 2, which is seven, and the program should end. With only one motion after the return the total is six, and it should stay. Having both cases matters, because the first alone would also pass if an enter counted double.

The return case is also safe if the program compares surface coordinates. Before the jump back the pointer is at 21 21 relative to the second output, since that output begins at 333 and the jump lands 20 pixels inside it. The jump back lands at 20 20 on the first output, so the position really changes. I do not want a case whose outcome depends on whether an event with unchanged coordinates is ignored.

For the second output alone, I put a tick between the jump and the motions. The enter then lies behind the tick, and the motions stand alone: six should pass and seven should end the program. This relies on the tick starting the count afresh, which is probably what the rule means, and the loop already depends on it when it waits so that whatever the mapping caused is behind a tick. A further case sends a key after the pointer has moved over, because the keyboard focus may well have followed the pointer to the other window.

There is a small weakness in the loop itself. It waits for an engine frame on HEADLESS-1 only, and then some cases act on the second output. The sleep after it most likely covers the gap, but nothing checks that the second surface is there. If it were not, a case that expects the program to survive could pass for the wrong reason. I therefore also require a frame on `made_.front()`, which is the second output in the left-to-right order, before any action starts.

An output that appears during the run deserves its own test rather than a row in the table, because the table's outputs are arranged once before the loop. The new test starts the program with the cursor on HEADLESS-1, makes another output, places it explicitly, and waits for a frame there. Explicit placement matters because the jump needs to know the left edge. If one output from an earlier test exists, that edge is 333 + 64, so 397, and the pointer is set to 417 20.

On that late output I check both sides of the limit in one run. The jump and five motions make at most six events, so the program should still run. After a further tick, seven motions should end it. If the mapping had already put the pointer on the new surface, the jump would arrive as a motion instead of an enter, which still counts once at most, so the expectation holds either way. One run is enough, and it also shows that a sequence that passed does not stop the program from listening.

Both tests now need the same final step: do the actions, then check for status 0 or for a process that is still running. I move that step out of the loop into `ExpectEnding`, which keeps the same limits and prints the program's output on failure as before. Copying the branch into the second test would let the 700 ms wait drift apart between the two. `Do` itself keeps its signature and gains only the branch for the new action, and its comment changes, because `secondOutputLeft` can now also be the edge of an output that stands in for the second one.

The cost is running time, since each new case starts the program again and waits for at least one tick. I accept that, because the cases are independent and a failure names the one that broke. I leave out other buttons and the wheel: the present checks only establish that button1 ends the program, and I would be guessing at the rest. Nothing in the existing table changes, so every situation checked today is still checked with the same expectation.

@@ -292,14 +292,15 @@
 }
 
 // Input, through sway's seat commands (pointer) and wtype (keys), on two outputs.
-enum class Act { kMotions, kTick, kKey, kButton, kToSecondOutput };
+enum class Act { kMotions, kTick, kKey, kButton, kToFirstOutput, kToSecondOutput };
 struct Action {
   Act act;
   int count = 1;
 };
 
 // Does the actions in order. The pointer's go to sway together, in one request, so that no tick of
-// the program's timer falls between them; `secondOutputLeft` is where the second output begins.
+// the program's timer falls between them; the first output begins at 0, and `secondOutputLeft` is
+// where the second one begins, or the one a test uses in its place.
 void Do(const HeadlessSway& sway, const std::vector<Action>& actions, int secondOutputLeft) {
   std::string pointer;
   const auto add = [&pointer](const std::string& command) { pointer += (pointer.empty() ? "" : "; ") + command; };
@@ -314,6 +315,9 @@
       case Act::kMotions:
         for (int i = 0; i < action.count; ++i) add("seat seat0 cursor move 1 1");
         break;
+      case Act::kToFirstOutput:
+        add("seat seat0 cursor set 20 20");
+        break;
       case Act::kToSecondOutput:
         add("seat seat0 cursor set " + std::to_string(secondOutputLeft + 20) + " 20");
         break;
@@ -333,6 +337,17 @@
     }
   }
   send();
+}
+
+// Does the actions, then checks that the program ends with status 0 or, when not `ends`, still runs.
+void ExpectEnding(const HeadlessSway& sway, ChildProcess& program, const std::vector<Action>& actions,
+                  int secondOutputLeft, bool ends) {
+  Do(sway, actions, secondOutputLeft);
+  if (ends) {
+    EXPECT_EQ(program.WaitForExit(kEndLimit), 0) << program.Output();
+  } else {
+    EXPECT_FALSE(program.WaitForExit(milliseconds(700)).has_value()) << program.Output();
+  }
 }
 
 TEST_F(SaverOnSway, InputEndsItAsTheRuleSays) {
@@ -350,6 +365,17 @@
       {"motions on both outputs count together", {{Act::kMotions, 3}, {Act::kToSecondOutput}, {Act::kMotions, 3}}, true},
       {"six motions on both outputs pass", {{Act::kMotions, 3}, {Act::kToSecondOutput}, {Act::kMotions, 2}}, false},
       {"a button on the second output ends it", {{Act::kToSecondOutput}, {Act::kButton}}, true},
+      {"a key ends it with the pointer on the second output", {{Act::kToSecondOutput}, {Act::kKey}}, true},
+      // The tick puts the enter behind: only the motions on the second output count.
+      {"six motions on the second output pass", {{Act::kToSecondOutput}, {Act::kTick}, {Act::kMotions, 6}}, false},
+      {"seven on the second output end it", {{Act::kToSecondOutput}, {Act::kTick}, {Act::kMotions, 7}}, true},
+      // The way back to the first output's surface is an enter as well.
+      {"motions and the way there and back count together",
+       {{Act::kMotions, 2}, {Act::kToSecondOutput}, {Act::kMotions, 1}, {Act::kToFirstOutput}, {Act::kMotions, 2}},
+       true},
+      {"six with the way there and back pass",
+       {{Act::kMotions, 2}, {Act::kToSecondOutput}, {Act::kMotions, 1}, {Act::kToFirstOutput}, {Act::kMotions, 1}},
+       false},
   };
   UseOutputs({{"333x217"}, {"201x155"}});
   for (const auto& c : cases) {
@@ -357,16 +383,35 @@
     ASSERT_TRUE(sway_->Command("seat seat0 cursor set 20 20"));
     Run({"-speed", "0"});
     ASSERT_NE(FrameShownOn("HEADLESS-1"), 0) << program_->Output();
+    ASSERT_NE(FrameShownOn(made_.front()), 0) << program_->Output();  // the second output
     // Whatever mapping the surfaces moved under the cursor is behind a tick.
     std::this_thread::sleep_for(kMoreThanATick);
-    Do(*sway_, c.actions, 333);
-    if (c.ends) {
-      EXPECT_EQ(program_->WaitForExit(kEndLimit), 0) << program_->Output();
-    } else {
-      EXPECT_FALSE(program_->WaitForExit(milliseconds(700)).has_value()) << program_->Output();
-    }
+    ExpectEnding(*sway_, *program_, c.actions, 333, c.ends);
     program_.reset();
   }
 }
 
+// A surface made after the start takes the pointer by the same rule as the first ones.
+TEST_F(SaverOnSway, InputOnAnOutputAddedWhileItRunsFollowsTheSameRule) {
+  UseOutputs({{"333x217"}});
+  // The new output goes to the right of those of earlier tests, which are 64 pixels wide each.
+  const int addedLeft = 333 + 64 * static_cast<int>(made_.size());
+  ASSERT_TRUE(sway_->Command("seat seat0 cursor set 20 20"));
+  Run({"-speed", "0"});
+  ASSERT_NE(FrameShownOn("HEADLESS-1"), 0) << program_->Output();
+  const std::string added = MakeOutput();
+  ASSERT_TRUE(sway_->Command("output " + added + " resolution 201x155 position " + std::to_string(addedLeft) + " 0"));
+  ASSERT_NE(FrameShownOn(added), 0) << program_->Output();
+  std::this_thread::sleep_for(kMoreThanATick);
+  {
+    SCOPED_TRACE("the way there and five motions pass");
+    ExpectEnding(*sway_, *program_, {{Act::kToSecondOutput}, {Act::kMotions, 5}}, addedLeft, false);
+  }
+  std::this_thread::sleep_for(kMoreThanATick);
+  {
+    SCOPED_TRACE("seven motions after a tick end it");
+    ExpectEnding(*sway_, *program_, {{Act::kMotions, 7}}, addedLeft, true);
+  }
+}
+
 }  // namespace
